The window benchmarks report times without saying what they were measured on. The practice figure depends on which chapter is opened, but the report names neither that chapter nor its question count. The bank size and the Qt platform, which also affect the times, are missing too.

The report should state the bank size and platform once, the menu command beside each window opened by command, and the chapter and its count beside the practice figure. Failure texts should name the command, chapter or bank concerned, and distinguish a browser that never opened. Benchmark names and timings must stay comparable.

The output of this program is its user interface: a table of benchmark names and times, plus an error text when something fails. Today openByCommand and openPractice give the library only an iteration time or a fixed error string, and main adds nothing to the head of the report. A saved report therefore cannot say which bank size it was made on, although the size comes from benchbank::benchQuestions, which reads an environment variable and falls back to 50,000. Two reports from different sizes look alike except for their numbers.

The practice benchmark has the larger gap. It picks the row with a six-character code and the highest C3 value, then starts the practice from it. Both values are known at that moment and are dropped when the responder returns. If the bank generator changes and another chapter wins, the time moves and the report gives no hint why. The error text is vague as well: "the practice window did not open" also appears when the chapter browser itself never came up, because ns stays at -1 in both cases.

Google Benchmark already has places for this information. A label is printed beside a row, and custom context is printed at the head and included in the JSON output. I use the label for what differs between rows, and the context for the bank size and the Qt platform, which hold for the whole run. Putting the chapter or the size into the benchmark names would be the obvious alternative, but names are what people filter by and compare between reports, so they stay as they are. Printing to standard output myself would break the machine-readable formats.

For the commands, the label is set before the loop. With the command lx the row now carries "menu command lx", where today it carries no label. If the command zsd opens nothing, the present text is "the window did not open"; the new one is "the menu command zsd opened no window". That text still makes sense when it is copied out of the table without the row's name.

For the practice run I keep a string outside the loop, clear it at the start of each iteration and fill it inside the browser's responder. Suppose the winning row has C1 "010203" and C3 412: the label becomes "chapter 010203, 412 questions", and a failure after the click reads "the practice window did not open on chapter 010203, 412 questions". If the responder never runs, the string is still empty and the text is "the chapter browser did not open". Clearing it each time matters, because otherwise a browser that fails in a later iteration would be blamed on the chapter from an earlier one.

One edge case is a list without any six-character code. The present code then keeps best at 0 and selects the first row, and I do not change that choice. The string starts as "the first row" for that reason, so the label stays true instead of showing an empty code and a count of -1. The text is built before clock.start(), and the label is set after the loop, so neither falls inside the manually timed interval.

The start-up failure is the other fixed text. When StartProgram returns null, qFatal says only that the program did not start on the benchmark bank. Adding the question count and the bank's path helps, because qFatal aborts without running the destructor of the temporary folder, so the copied bank should remain on disk for inspection. The platform belongs at the head of the report because main sets offscreen only when QT_QPA_PLATFORM is empty; a run on a real display would otherwise look the same.

A check of this should run with a small bank size and look for bank_questions with that number and qt_platform in the head, a command label on a menu row, and a six-character chapter code on the practice row. The set of benchmark names should be identical to today's. A script that reads the JSON report will find two more context keys and a label on the rows, which probably disturbs nothing, but any such script is worth checking.

@@ -1,5 +1,7 @@
 // The windows as the candidate waits for them: from the menu command to the window on the screen with its data
-// (offscreen, its events processed), on the program started over a copy of the synthetic bank.
+// (offscreen, its events processed), on the program started over a copy of the synthetic bank. The report says what
+// its figures were measured on: the bank's size and the Qt platform at its head, the menu command or the chapter
+// practised beside each window.
 #include "BenchBank.h"
 #include "app/Program.h"
 #include "app/TFrmStart.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,7 +49,8 @@
             QFile::link(built + QLatin1String(name), folder.appPath() + QLatin1String(name));
         program = app::StartProgram(bank::Folders::portable(folder.appPath()));
         if (!program)
-            qFatal("the program did not start on the benchmark bank");
+            qFatal("the program did not start on the benchmark bank of %d questions, left at %s",
+                   benchbank::benchQuestions(), qUtf8Printable(folder.bankFile()));
         program->start->show();
         QCoreApplication::processEvents();
     }
@@ -78,6 +82,7 @@
 
 void openByCommand(benchmark::State &state, const QString &command)
 {
+    state.SetLabel(QStringLiteral("menu command %1").arg(command).toUtf8().constData());
     Session &s = Session::get();
     for (auto _ : state) {
         qint64 ns = -1;
@@ -87,7 +92,8 @@
         s.program->start->ShockwaveFlash1FSCommand(command);
         shell::Dialogs::clearQueue();
         if (ns < 0) {
-            state.SkipWithError("the window did not open");
+            state.SkipWithError(
+                QStringLiteral("the menu command %1 opened no window").arg(command).toUtf8().constData());
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
@@ -95,10 +101,14 @@
 }
 
 // From 练习新题 in the chapter browser, on the leaf chapter with the most questions, to the practice window shown.
+// The label names that chapter and its number of questions, since the time depends on them.
 void openPractice(benchmark::State &state)
 {
     Session &s = Session::get();
+    // What is practised, in the report's words; empty as long as the browser has not opened.
+    QString practised;
     for (auto _ : state) {
+        practised.clear();
         qint64 ns = -1;
         QElapsedTimer clock;
         shell::Dialogs::queue([&](QDialog &dialog) {
@@ -109,12 +119,14 @@
             bank::Dataset &chapters = s.program->dm->Cn1Table_kmmc;
             int best = 0;
             qint64 most = -1;
+            practised = QStringLiteral("the first row");
             for (int row = 0; row < chapters.recordCount(); ++row) {
                 const QString code = chapters.valueAt(row, chapters.fieldIndex(QStringLiteral("C1"))).toString();
                 const qint64 count = chapters.valueAt(row, chapters.fieldIndex(QStringLiteral("C3"))).toLongLong();
                 if (code.size() == 6 && count > most) {
                     most = count;
                     best = row;
+                    practised = QStringLiteral("chapter %1, %2 questions").arg(code, QString::number(count));
                 }
             }
             browser.DBGrid1->selectRow(best);
@@ -127,11 +139,15 @@
         s.program->start->ShockwaveFlash1FSCommand(QStringLiteral("lx"));
         shell::Dialogs::clearQueue();
         if (ns < 0) {
-            state.SkipWithError("the practice window did not open");
+            const QString failure =
+                practised.isEmpty() ? QStringLiteral("the chapter browser did not open")
+                                    : QStringLiteral("the practice window did not open on %1").arg(practised);
+            state.SkipWithError(failure.toUtf8().constData());
             break;
         }
         state.SetIterationTime(double(ns) / 1e9);
     }
+    state.SetLabel(practised.toUtf8().constData());
 }
 
 } // namespace
@@ -160,6 +176,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // What all the figures depend on, at the head of the report.
+    benchmark::AddCustomContext("bank_questions", std::to_string(benchbank::benchQuestions()));
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Session::instance().reset();
